The finder's record table compares each pair of files in one order only, and it checks the result only against a string written by hand. Nothing there confirms that those records really turn file 1 into file 2. Most changed blocks in the table also have the same length in both files. Please have each table case checked with the files swapped as well, stating the result where it is not a plain mirror image. Have the listed records proved against the file contents, also in the standalone finder tests. Cover edits at the start and end of a file, and resync points at different distances in the two files.

Each entry of `kCases` is a `RecordCase` with a name, two file contents and the expected records. `GiveTheRecords` writes the two files, constructs one `TDiff`, checks `Succeeded()` and compares `records_string(diff)` with `c.records`. That is one run per case, always with `file1` first. How the finder behaves with the same contents in the other order is pinned only where somebody wrote a second case for it, as with `file2_extra_after_blank` and `file1_extra_after_blank`.

The order matters because the finder is not symmetric, and the table says so itself. The case `tie_break_nearest_line_of_file1` names a rule that prefers file 1. A slip in how one side is handled could therefore leave the present expectations intact and appear only when the files change places.

The second weakness is that the expected strings are the only authority. If an expectation is mistyped and then adjusted to whatever the engine prints, the test passes with records that do not describe the difference. The support header already declares `check_block_replacement`, which replaces file 1's blocks by file 2's, compares the outcome with file 2 up to blank records and case, and checks the order of the list. It returns an empty string when all of that holds, so a failure message says what went wrong.

The third weakness is in `resync_after`. It takes a single `distance` and uses it for both files, so its cases always have blocks of equal length. A mix-up between the two look-ahead positions would cancel out in such a case, because both `after` values are the same number.

For the swapped order I considered writing a second expected string into every case. Most of those strings would only be the first one with its pairs exchanged, which is noise and another place for typing mistakes. Instead, `RecordCase` gets an optional last member, `swapped`, which defaults to null. Null means that the records must be the exact mirror of the forward ones. The default initializer lets the entries with four values stay as they are.

The mirror is computed by `mirrored_string`, which walks the list with `First` and `Next`, reads each record with `GetRange` and prints file 2's positions before file 1's. It could instead rearrange the text of `c.records`, but parsing the string is more code than reading the records. The forward list it starts from is compared with `c.records` by `GiveTheRecords`, so a wrong forward result cannot pass unnoticed.

Three cases need an explicit `swapped` value. With "A" against "A", blank, "B" the records are "(1,2,1,4)", whose mirror is "(1,4,1,2)". The existing case with exactly those contents exchanged expects "(2,4,1,2)", because the blank line of file 1 is passed over before the block starts. The two blank-line cases therefore carry each other's result.

The third is the tie-break. Swapped, file 1 is A, B, C, X, A, B, C and file 2 is X, A, B, C. The nearest line of file 1 that starts a run is its first line, which matches line 2 of file 2, and this gives "(0,1,0,2)". A, B and C then agree, file 2 is at its end, and lines 4 to 7 of file 1 remain, which gives "(3,8,4,5)". The mirror of "(0,1,0,4)" would be "(0,4,0,1)", so this case shows that the preference belongs to file 1 and not to the shorter block.

I change `resync_after` to take `distance1` and `distance2`, so there is one builder and not two similar ones. The four existing calls pass the same number twice and build the same files as before. One care is needed with unequal distances: with a fixed tail of five lines, the shorter file could run out before the search reaches the resync point in the longer one. Such a case would then also depend on how the search treats the end of a file. I lengthen the common tail by the difference of the two distances, which is zero for the existing calls.

Take distances 3 and 12 as an example. File 1 has "A", three X lines and then L1 at line 5, while file 2 has "A", twelve Y lines and L1 at line 14. The only lines in common after "A" are the L lines, so the record is "(1,5,1,14)". The present helper cannot express this input at all. If the two `after` positions were exchanged, the new case would fail, whereas the equal case of 9 and 9 would still read "(1,11,1,11)". Distances 9 and 10 put one file on each side of the boundary that the names `resync_within_first_search` and `resync_in_second_search` describe. A distance of 0 against 30 is a long pure insertion.

The edits at the ends of the files are small, but they use the boundary positions. Inserting a line before A, B, C gives "(0,1,0,2)", where 0 is the place before the first line. Inserting one after them gives "(3,4,3,5)", where file 1's block is empty and its `after1` is one past the last line. With the swapped run, the same two entries also cover deletion at the start and at the end. A further case combines a deletion with a later two-line insertion, so that the second record starts from different offsets in the two files.

Pages deserve one case as well. If file 2 has an extra line before a line that starts with a form feed, that line is at position 67 in both files under the default page length of 66. File 1's empty block then lies just before it, and file 2's block begins on the first page, so the record is "(66,67,1,67)". The two `before` values differ widely here although only one line was inserted, which a reader of the table would not guess.

The standalone tests get the replacement check too. For the test with both directions it runs on `forward` and `backward`, and for the 40,000-line file and the long look-ahead it runs once each. The look-ahead test has to keep its two file contents in named strings, because the check needs the bytes as well as the list. I do not add a swapped run there, since that search over 30,000 differing lines on each side is probably the most expensive one in these tests.

Every existing expected string stays, and the new checks stand beside the old ones. The swapped test also asserts `Succeeded()`, because a failed run leaves an empty list that would look like the correct answer for the identical cases. What I rely on without having run it is that `check_block_replacement` accepts the cases with NUL, 0x1A and long lines. Its header describes the reference reading rules for exactly these, so it should hold, and a failure there would be worth knowing about.

@@ -2,12 +2,16 @@
 // cases whose results matter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
+#include "engine/DiffRec.h"
+#include "engine/Position.h"
 #include "engine/RunOptions.h"
 #include "engine/TDiff.h"
 #include "tests/engine/EngineTestSupport.h"
 
+using mivra_test::check_block_replacement;
 using mivra_test::lines;
 using mivra_test::records_string;
 using mivra_test::TempDir;
@@ -19,6 +23,9 @@
   std::string file1;
   std::string file2;
   const char* records;
+  // The records with file 2 compared to file 1. Null where they are the
+  // same records with the two files' positions exchanged.
+  const char* swapped = nullptr;
 };
 
 std::string numbered(const char* prefix, int from, int to) {
@@ -27,11 +34,15 @@
   return out;
 }
 
-// Files that differ for `distance` comparable lines after a common first
-// line and then line up again for five lines.
-RecordCase resync_after(const char* name, int distance, const char* records) {
-  return {name, "A\n" + numbered("X", 1, distance) + numbered("L", 1, 5),
-          "A\n" + numbered("Y", 1, distance) + numbered("L", 1, 5), records};
+// Files that differ after a common first line, for distance1 comparable
+// lines in file 1 and distance2 in file 2, and then line up again. The
+// common tail is five lines, and longer by the difference of the distances,
+// so that the file with the shorter block does not end before the search
+// reaches the resync point in the other.
+RecordCase resync_after(const char* name, int distance1, int distance2, const char* records) {
+  const std::string tail = numbered("L", 1, 5 + std::abs(distance1 - distance2));
+  return {name, "A\n" + numbered("X", 1, distance1) + tail,
+          "A\n" + numbered("Y", 1, distance2) + tail, records};
 }
 
 // count distinct lines, each the letter first and then letters from a
@@ -52,6 +63,20 @@
 
 std::string long_line(char c, int n) { return std::string(n, c); }
 
+// The records of a list in the form of records_string, but with file 2's
+// positions before file 1's.
+std::string mirrored_string(const TDiff& diff) {
+  std::string out;
+  for (const DiffRec* rec = diff.First(); rec; rec = diff.Next(rec)) {
+    Position b1 = 0, a1 = 0, b2 = 0, a2 = 0;
+    diff.GetRange(b1, a1, b2, a2, rec);
+    if (!out.empty()) out += " ";
+    out += "(" + std::to_string(b2) + "," + std::to_string(a2) + "," + std::to_string(b1) + "," +
+           std::to_string(a1) + ")";
+  }
+  return out;
+}
+
 const RecordCase kCases[] = {
     {"identical", lines({"A", "B", "C"}), lines({"A", "B", "C"}), ""},
     {"only_blank_lines_differ", lines({"A", "", "B", "  \t"}), lines({"A", "B", "", ""}), ""},
@@ -64,25 +89,40 @@
     {"deletion", lines({"A", "X", "B", "C", "D"}), lines({"A", "B", "C", "D"}), "(1,3,1,2)"},
     {"change", lines({"A", "X", "C", "D", "E"}), lines({"A", "Y", "C", "D", "E"}), "(1,3,1,3)"},
     {"change_of_last_line", lines({"A", "B", "X"}), lines({"A", "B", "Y"}), "(2,4,2,4)"},
+    {"change_of_first_line", lines({"X", "A", "B", "C"}), lines({"Y", "A", "B", "C"}), "(0,2,0,2)"},
+    {"insertion_at_start", lines({"A", "B", "C"}), lines({"X", "A", "B", "C"}), "(0,1,0,2)"},
+    {"insertion_at_end", lines({"A", "B", "C"}), lines({"A", "B", "C", "X"}), "(3,4,3,5)"},
+    {"one_line_changed_to_two", lines({"A", "X", "B", "C", "D"}),
+     lines({"A", "Y", "Z", "B", "C", "D"}), "(1,3,1,4)"},
+    {"deletion_then_longer_insertion", lines({"A", "X", "B", "C", "D", "E", "F", "G"}),
+     lines({"A", "B", "C", "D", "Y", "Z", "E", "F", "G"}), "(1,3,1,2) (5,6,4,7)"},
     {"two_equal_lines_are_not_a_run", lines({"A", "X", "B", "C"}), lines({"A", "Y", "B", "C"}),
      "(1,5,1,5)"},
     {"three_equal_lines_are_a_run", lines({"A", "X", "B", "C", "D"}), lines({"A", "Y", "B", "C", "D"}),
      "(1,3,1,3)"},
     {"third_line_of_run_need_not_match", lines({"A", "X", "B", "C", "P"}),
      lines({"A", "Y", "B", "C", "Q"}), "(1,3,1,3) (4,6,4,6)"},
-    {"file2_extra_after_blank", lines({"A"}), lines({"A", "", "B"}), "(1,2,1,4)"},
-    {"file1_extra_after_blank", lines({"A", "", "B"}), lines({"A"}), "(2,4,1,2)"},
+    // Blank lines of file 1 are passed over before the block starts, those
+    // of file 2 are not: so these two are not mirror images.
+    {"file2_extra_after_blank", lines({"A"}), lines({"A", "", "B"}), "(1,2,1,4)", "(2,4,1,2)"},
+    {"file1_extra_after_blank", lines({"A", "", "B"}), lines({"A"}), "(2,4,1,2)", "(1,2,1,4)"},
     {"tie_break_nearest_line_of_file1", lines({"X", "A", "B", "C"}),
-     lines({"A", "B", "C", "X", "A", "B", "C"}), "(0,1,0,4)"},
-    resync_after("resync_within_first_search", 9, "(1,11,1,11)"),
-    resync_after("resync_in_second_search", 10, "(1,12,1,12)"),
-    resync_after("resync_15_lines_on", 15, "(1,17,1,17)"),
-    resync_after("resync_in_fourth_search", 50, "(1,52,1,52)"),
+     lines({"A", "B", "C", "X", "A", "B", "C"}), "(0,1,0,4)", "(0,1,0,2) (3,8,4,5)"},
+    resync_after("resync_within_first_search", 9, 9, "(1,11,1,11)"),
+    resync_after("resync_in_second_search", 10, 10, "(1,12,1,12)"),
+    resync_after("resync_15_lines_on", 15, 15, "(1,17,1,17)"),
+    resync_after("resync_in_fourth_search", 50, 50, "(1,52,1,52)"),
+    resync_after("resync_9_and_10_lines_on", 9, 10, "(1,11,1,12)"),
+    resync_after("resync_3_and_12_lines_on", 3, 12, "(1,5,1,14)"),
+    resync_after("resync_1_and_50_lines_on", 1, 50, "(1,3,1,52)"),
+    resync_after("insertion_of_30_lines", 0, 30, "(1,2,1,32)"),
     {"missing_final_line_feed", "A\nB", lines({"A", "B"}), "(1,3,1,3)"},
     {"change_at_form_feed_line", lines({"A", "\fB", "C", "D", "E"}), lines({"A", "\fX", "C", "D", "E"}),
      "(66,68,66,68)"},
     {"deletion_after_form_feed_line", lines({"A", "\fB", "X", "C", "D", "E"}),
      lines({"A", "\fB", "C", "D", "E"}), "(67,69,67,68)"},
+    {"insertion_before_form_feed_line", lines({"A", "\fB", "C", "D"}),
+     lines({"A", "X", "\fB", "C", "D"}), "(66,67,1,67)"},
     // A line of 254 characters becomes two records, the second only its line
     // feed, which is blank: so it matches the same 254 characters with no
     // line feed at all.
@@ -112,6 +152,22 @@
   TDiff diff(dir.write("one", c.file1).c_str(), dir.write("two", c.file2).c_str());
   EXPECT_TRUE(diff.Succeeded());
   EXPECT_EQ(records_string(diff), c.records);
+  EXPECT_EQ(check_block_replacement(c.file1, c.file2, diff), "");
+}
+
+// The same files the other way round: the mirrored records, or those that
+// the case gives where a rule treats the two files differently.
+TEST_P(FinderRecords, GiveTheRecordsWhenSwapped) {
+  const RecordCase& c = GetParam();
+  TempDir dir;
+  const std::string one = dir.write("one", c.file1);
+  const std::string two = dir.write("two", c.file2);
+  TDiff forward(one.c_str(), two.c_str());
+  TDiff backward(two.c_str(), one.c_str());
+  EXPECT_TRUE(backward.Succeeded());
+  const std::string expected = c.swapped ? c.swapped : mirrored_string(forward);
+  EXPECT_EQ(records_string(backward), expected);
+  EXPECT_EQ(check_block_replacement(c.file2, c.file1, backward), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinderRecords, ::testing::ValuesIn(kCases),
@@ -126,6 +182,8 @@
   TDiff backward(dir.write("b2", b).c_str(), dir.write("a2", a).c_str());
   EXPECT_EQ(records_string(forward), "(1,2,1,3) (3,5,4,5)");
   EXPECT_EQ(records_string(backward), "(1,3,1,2) (4,5,3,5)");
+  EXPECT_EQ(check_block_replacement(a, b, forward), "");
+  EXPECT_EQ(check_block_replacement(b, a, backward), "");
 }
 
 // 40,000 lines: positions pass 32,767 without wrapping.
@@ -137,6 +195,7 @@
   two.replace(two.find(target), target.size(), "changed\n");
   TDiff diff(dir.write("one", one).c_str(), dir.write("two", two).c_str());
   EXPECT_EQ(records_string(diff), "(38999,39001,38999,39001)");
+  EXPECT_EQ(check_block_replacement(one, two, diff), "");
 }
 
 // A resync point 30,000 lines after the mismatch needs a look-ahead past
@@ -145,9 +204,11 @@
 TEST(FinderRecords, LookAheadGrowsPast25600) {
   TempDir dir;
   const std::string tail = numbered("common ", 1, 5);
-  TDiff diff(dir.write("one", scrambled('x', 30000) + tail).c_str(),
-             dir.write("two", scrambled('y', 30000) + tail).c_str());
+  const std::string one = scrambled('x', 30000) + tail;
+  const std::string two = scrambled('y', 30000) + tail;
+  TDiff diff(dir.write("one", one).c_str(), dir.write("two", two).c_str());
   EXPECT_EQ(records_string(diff), "(0,30001,0,30001)");
+  EXPECT_EQ(check_block_replacement(one, two, diff), "");
 }
 
 }  // namespace
